When the library gives no record for a song, because its table stays locked, its file is missing or it does not hold the path, the loader stores details with an empty title, artist and album. The play list usually has these texts in the song's own row, so they get lost just when the library cannot supply them. Such a song should keep the title, artist and album of its play-list row, both when read ahead and when the player loads it during a switch while the list still holds a row for it. It must still count as having no record: slot -1, FileId 0, no rating.

When `lookUpWithRetries` gets no record, it returns `SongDetails{}`. That value has slot -1 and FileId 0, and its title, artist and album are empty strings. `loadSongDetails` passes it on unchanged, and in the player's call it goes straight into `state_.setCurrent`. From then on the current song has no name, although it may be playing perfectly well from its path.

The loss is avoidable, because the loader has the missing texts in its hands. In the read-ahead branch it fetches `play_list_.row(0)` and keeps only `engine::kFileNameColumn` from it. A `PlayListRow` also carries the title, artist and album, and these are dropped as soon as the path is copied. A locked or missing library does not make those texts wrong, so they are the natural thing to fall back on.

Take a top row with title "Morning", artist "Some Band", album "First" and path "/music/morning.mp3", while another program keeps the library locked through all the tries. Under the present lines the details come out with slot -1, FileId 0 and three empty texts. Under the new lines slot and FileId are the same, but the details say "Morning", "Some Band" and "First". If the library does hold the song, say in slot 7, the details are the record's own in both versions, because the fallback applies only when `details.slot` is below 0.

I keep the whole row in an optional that outlives both branches, instead of fetching the row again after the lookup. The lookup can take a long time when it has to wait between tries, and the read-ahead call may also wait for its grant first. By then the top row could be another song. With one copy of the row, the path that is looked up and the texts that stand in for the record always belong to the same song.

The player's call is different, since it starts from `state_.playPath()` and not from a row. The switch calls it when no details were read ahead, so leaving it out would make the result depend on whether the loader happened to run in time. For this call I search the list for the first row whose file name equals the path, and I do it before the lookup for the same reason as above. If the row has already left the list, there is nothing to take and the texts stay empty as they are today. The search copies the rows once, which should be cheap beside opening the library table.

One alternative is to build a title from the file name. It would cover songs that have no row, but it invents a text that neither the library nor the play list contains, and the display may well have its own way of handling an empty title. Another is to fill the texts inside `lookUpWithRetries`, but that function receives only a path and cannot tell which row the caller started from. Its signature is also declared in the header. So it keeps its plain empty answer, and `loadSongDetails`, which knows the row, completes it.

The fallback must not make the song look as if it were in the library. `detailsFromRow` starts from a fresh `SongDetails` and sets just the three texts, so slot stays -1, FileId stays 0, and rating, credit, note and the start and end points keep their defaults. `file_id` is read after the replacement and is still 0, so whatever depends on it later in the function sees the same value as before. Code that decides by the slot whether a song can be rated or opened should not notice any difference. I expect no consumer to use a non-empty title as a sign of a library record, but that still has to be checked.

A few edge cases need no extra handling. With an empty play list, `row(0)` returns nothing, the path stays empty and the details stay blank, exactly as now. An empty play path is refused by the search, so it cannot match a row that has no file name. A row with an empty title simply gives an empty title. A record that is found but has no title is left alone, because that is the library's own answer.

The row's column positions are a small risk, since the play list names a constant only for the file name column. I define the three others next to the helper and tie each to `engine::kPlayListColumnNames` with a `static_assert`. If the columns are ever reordered, the build fails instead of the artist quietly appearing as the title.

A test should cover a read-ahead of a row whose path the library does not hold, and expect the row's three texts together with slot -1 and FileId 0. A second should make the player's call for a path that is still on the list, and a third for a path that is not, where the texts stay empty. A fourth should give the row a different title from the library's record and check that the record wins.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/lock_codes.h"
 #include "library/song_columns.h"
 
 namespace tunora::player {
+
+namespace {
+
+// The columns of a play-list row whose texts a song's details have too (0-based).
+constexpr int32_t kRowTitle = 0;
+constexpr int32_t kRowArtist = 1;
+constexpr int32_t kRowAlbum = 2;
+static_assert(std::string_view(engine::kPlayListColumnNames[kRowTitle]) == "Title");
+static_assert(std::string_view(engine::kPlayListColumnNames[kRowArtist]) == "Artist");
+static_assert(std::string_view(engine::kPlayListColumnNames[kRowAlbum]) == "Album");
+
+// The first play-list row of the song at `path`; nullopt when the list has none.
+std::optional<engine::PlayListRow> rowOfSong(const engine::PlayList& play_list,
+                                             const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  for (const engine::PlayListRow& row : play_list.rows()) {
+    if (row[engine::kFileNameColumn] == path) return row;
+  }
+  return std::nullopt;
+}
+
+// The details of a song the library gave no record for: the texts of its play-list row. The
+// rest stays as in empty details (slot -1, FileId 0), so the song still counts as not found.
+SongDetails detailsFromRow(const engine::PlayListRow& row) {
+  SongDetails details;
+  details.title = row[kRowTitle];
+  details.artist = row[kRowArtist];
+  details.album = row[kRowAlbum];
+  return details;
+}
+
+}  // namespace
 
 int32_t DetailsLoader::findSongByPath(const std::string& path, int32_t user, SongDetails& details) {
   bool final = false;
@@ -67,6 +101,7 @@
     if (lookUp(path, user, details, final) >= 0) return details;
     if (final) break;  // asking again changes nothing
   }
+  // Slot -1 and no texts; the caller, who knows the song's play-list row, may add the row's.
   return SongDetails{};
 }
 
@@ -75,14 +110,20 @@
 // player's call does not take the busy flag: a loader reading ahead can only be waiting for its
 // grant while the player holds grant 20, and the player must not switch without the new song's
 // details.
+// A song the library gives no record for keeps the title, artist and album of its play-list row.
+// The row is copied before the waits and the lookup, so that its texts and the path looked up
+// belong to the same song even when the list changes meanwhile.
 int32_t DetailsLoader::loadSongDetails(bool for_player) {
   std::string path;
+  std::optional<engine::PlayListRow> row;
   engine::Grant grant;
   if (for_player) {
     path = state_.playPath();
+    row = rowOfSong(play_list_, path);
   } else {
     if (busy_.exchange(1) != 0) return -1;
-    if (auto row = play_list_.row(0)) path = (*row)[engine::kFileNameColumn];
+    row = play_list_.row(0);
+    if (row) path = (*row)[engine::kFileNameColumn];
     grant = lock_.requestAndWait(engine::kCodeDetailsLoader, 0, 5);
     if (!grant) {
       busy_.store(0);
@@ -90,6 +131,8 @@
     }
   }
   SongDetails details = lookUpWithRetries(path);
+  // A record that was found is the library's answer, even where its texts are empty.
+  if (details.slot < 0 && row) details = detailsFromRow(*row);
   const uint32_t file_id = details.file_id;
   if (for_player) {
     state_.setCurrent(std::move(details));
